The drive helpers count drives in two ways, from 0 = A for the current and selected drive and from 1 = A for the directory and drive-map services. Nothing takes one letter through all of those helpers together. Add cases for A, B and Z that check both numbers for the same letter, so that a mix-up at either end of the alphabet shows in the tests.

The check just above `CountCase` expects `dos.probed` to hold 3 and 4, which are the drive-map numbers of C and D. Those two letters pin the numbering in the middle of the alphabet and say nothing about its ends. The risk is greatest at A: it is 0 in one numbering and 1 in the other, and DOS reads 0 as "the default drive" in the services that count from 1. A helper that mixed the two up there could still get a believable answer.

I want one letter to pass through `ProbeDrive`, `SelectDrive`, `CurrentDriveLetter` and `CurrentPath` in a single test, with both of its numbers written side by side in the case. Separate checks added to a test for each helper would also cover the letters, but a reader would then have to put the pairs together from several places. The suite below already takes its cases from a struct such as `CountCase`, so a second small parameterised suite fits the file. `LetterCase` holds the letter, `from_zero` and `from_one`, and I write the numbers out as literals, because computing one from the other would repeat the arithmetic under test.

The setup has to make wrong numbers visible. `FakeInterrupts` starts with drive 2, which is C, as the current one, and it switches only to a drive in `valid_drives`. I therefore leave C out of the cases and make the case's own drive the single valid one. A select with the wrong number then leaves C current, and a probe with the wrong number is refused, so `ProbeDrive` gives -1. I probe first, while `probed` is still empty, so the comparison with a one-element vector depends on that call alone.

For Z, the present check with 3 and 4 exercises nothing. In the new test the probe must return 0 and record 26, and after `SelectDrive` the fake's `current_drive` must be 25. `CurrentDriveLetter` must then give Z, `CurrentPath` must give `Z:\LISTS`, and `directory_in.dx` must be 26. For A, the same steps expect a recorded probe of 1, a current drive of 0, the path `A:\LISTS` and a `dx` of 1. I set a directory so that the path check covers the letter, the colon, the backslash and the name together.

The helpers themselves need no change: their declared contract is that a capital letter names the drive and that drive 0 is A, and the new expectations follow from it. I leave lower-case letters out, since `SelectDrive` requires a capital. The case names are built from the letter, which keeps them unique and readable in a test list. The new struct and checks use `std::string` and `std::vector` directly, so I include both headers next to `<set>` instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fake_interrupts.h"
 #include "support/case_names.h"
@@ -55,6 +57,34 @@
   EXPECT_EQ(dos.probed, (std::vector<int>{3, 4}));
 }
 
+struct LetterCase {
+  std::string letter;
+  int from_zero;  // as current and select disk count
+  int from_one;   // as get current directory and the drive map count
+};
+
+class DriveNumberingTest : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(DriveNumberingTest, GivesEachServiceItsOwnNumberOfTheLetter) {
+  const LetterCase& c = GetParam();
+  FakeInterrupts dos;
+  // C is current at first and only the case's drive is valid, so a wrong number is refused.
+  dos.valid_drives = {c.from_one};
+  dos.current_directory = "LISTS";
+  EXPECT_EQ(ProbeDrive(dos, c.letter), 0);
+  EXPECT_EQ(dos.probed, (std::vector<int>{c.from_one}));
+  SelectDrive(dos, c.letter);
+  EXPECT_EQ(dos.current_drive, c.from_zero);
+  EXPECT_EQ(CurrentDriveLetter(dos), c.letter);
+  EXPECT_EQ(CurrentPath(dos), c.letter + ":\\LISTS");
+  EXPECT_EQ(dos.directory_in.dx, c.from_one);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriveNumberingTest,
+    ::testing::Values(LetterCase{"A", 0, 1}, LetterCase{"B", 1, 2}, LetterCase{"Z", 25, 26}),
+    [](const auto& param_info) { return "Drive" + param_info.param.letter; });
+
 struct CountCase {
   int logical_drives;
   std::set<int> valid;
